The background tests look at whether the window is in the background only at single moments, through `isInBackground()`. They never listen to the announcement that `BackgroundWatch` makes when the window goes or returns, so a missing, doubled or stray one would pass.

Please have the tests follow those announcements. Check that the tray's "Show Tessarly", a second launch and a notification's click each bring a closed window back properly, from Home and from Data, and more than once in a row. Also check that a window which came back closes for good once the choice is switched off or the tray is gone.

The helper `Running` starts the program, shows its window and hooks one thing up for the tests: a lambda on `outcomeShown` that increments `outcomes`. It keeps nothing about the background. A test that cares about it has to ask `isInBackground()` at a moment of its own choosing, and that answers only for that moment.

`BackgroundWatch` offers more than that query. It declares `backgroundChanged(bool)`, with true for going to the background and false for coming back. Whatever else in the program reacts to the window going away would probably hang on this signal, so a lost or repeated emission matters even when the final state is right.

The present checks show the gap. In `closingEndsAsEverWhenOffOrWithoutTray` the window is closed, the close must be accepted, and then `isInBackground()` must be false. In `endingTheProgramEndsItWhateverTheChoice` the same question is asked only after the event loop has returned and the window is no longer visible. If the window went to the background and left it again on the way to the end, both checks would still pass, although the comment in the second test says that the window was closed and not sent to the background.

I therefore let `Running` keep a list of the announcements, `backgroundChanges`, filled by a second connection beside the one that counts outcomes. A list of bool says three things at once: how many announcements came, in which order, and with which value. A plain counter like `outcomes` would lose the order. A `QSignalSpy` in every test would work too, but each test would have to set it up by hand, while the helper already does this kind of bookkeeping.

Two details of the helper need care. The first is lifetime. Members are destroyed in reverse order of declaration, and `app` is the object that owns the sender. If the list stood after `app`, it would be gone while the program was still shutting down, and an announcement made during that shutdown would write into a destroyed `QList`. `outcomes` stands after `app`, but it is a plain int, so it does not raise the same concern. I declare the list before `app`.

The second detail is when to start listening. I connect after `app.show()`, so the list begins with a window that is already on screen. The first showing of the window is not a return from anywhere, and the tests are about what happens from then on. An empty list then means simply that the shown window never went to the background.

With the list in place, the two existing tests become stricter by one check each. For the row with the choice off and a tray present, closing leaves `isInBackground()` false, which is all the present lines ask. The new line also wants `backgroundChanges` to be empty. A stray true followed by false passes today and fails under the new check. The ending test gains the same check, but only for a window that was shown when the end came, because a window hidden beforehand has rightly announced its going.

The ways back deserve a test of their own. From the program's interfaces I know of three: the tray's show action, `bringToFront()`, which a second launch asks for, and a click on a notification, which arrives as `activated` with the link ids. All three should have the same effect on the background state, so a data-driven test fits better than three near copies. Each row names the way, the page shown when the window is closed, and the page expected after the return.

The page is where the ways differ. The tray and a second launch bring the window back as it was, so a window closed on page 1 returns on page 1. A notification's click leads to Home, so from page 1 it must end on page 0. From page 0 all three stay on 0. That gives six rows, and keeping the expected page as a column means that the test body needs no special case for the notification.

Each row goes through the round trip twice. One trip shows that the window can return, but not that the return left everything ready for the next closing. Take the row for the tray from Data. After the first close the list must hold just true, and after the return true and false. After the second close it must hold true, false, true, and at the end true, false, true, false. I compare the list after every step, so a failure points to the step that went wrong and not merely to the final total.

In the same loop I check what the user depends on. While the window is away, it is invisible, `isInBackground()` is true and the application must not quit with its last window. After the return all three are the other way round. I also wait for the window to be exposed at the start of each trip, so the second closing acts on a window that is really back on screen. When both trips are done, at least one more outcome has to arrive, which shows that the links are still probed after the window has returned.

The other case worth pinning down is a change of circumstances after a return. The existing rows set the choice and the tray once, right at the start, before any closing. A user can come back from the background, switch the choice off and close again, or the tray can disappear in the meantime. A decision remembered from the first closing would hide the window wrongly, perhaps with no tray to bring it back from.

So a second data-driven test hides the window, brings it back with `bringToFront()`, and then takes away either the choice or the tray. After that `keepsWatching()` must be false, the close must be accepted and the list must still hold just true and false. I keep this apart from `closingEndsAsEverWhenOffOrWithoutTray`, because there an empty list is the right expectation and here it is not. Mixing both would force a condition into the checks.

All expectations rest on what `BackgroundWatch`, `Tessarly` and the controller promise in their interfaces, and I loosen no check that exists. One thing I leave alone on purpose: for a program ended while its window is hidden, I make no claim about the announcements during the shutdown itself, since nothing promises whether one is made then. The comment at the head of the file gets a mention of the ways back, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The program's settings and watching in the background, through the real window: the
 // settings window from the sidebar, Ctrl+, and the tray; closing with "Keep watching in the
 // background" on (hidden, the links go on being probed on a local server) and off (it ends as
-// ever); and the Data page shown with the choice on (still watching) and off (not watching).
+// ever); the ways back from the background, and what is announced of going and coming; and the
+// Data page shown with the choice on (still watching) and off (not watching).
 #include "app/AlertsController.h"
 #include "app/AlertsTray.h"
 #include "app/BackgroundWatch.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -54,6 +56,9 @@
         QObject::connect(&app.probeOutcomes(), &ProbeOutcomes::outcomeShown, &app.rootPage(),
                          [this](const ProbeOutcome&) { ++outcomes; });
         app.show();
+        // From here on: the window's first showing is not a return from the background.
+        QObject::connect(&app.background(), &BackgroundWatch::backgroundChanged, &app.rootPage(),
+                         [this](bool inBackground) { backgroundChanges << inBackground; });
     }
     ~Running()
     {
@@ -65,6 +70,9 @@
     RootPage& window() const { return app.rootPage(); }
     void select(int index) const { window().sidebarState().selectIndex(index); }
 
+    /// What was announced of the window since it was shown: true as it went to the
+    /// background, false as it came back. Before `app`, whose end may still announce.
+    QList<bool> backgroundChanges;
     Tessarly app{*qApp};
     int outcomes = 0;
 };
@@ -186,6 +194,61 @@
         QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 
+    // Whichever way the window comes back, it is shown, the program ends with it again and the
+    // return is announced once; the next closing then hides it just as the first did.
+    void everyWayBackLeavesTheBackground_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageAfter");
+        QTest::newRow("tray's Show, from Home") << u"tray"_s << 0 << 0;
+        QTest::newRow("tray's Show, from Data") << u"tray"_s << 1 << 1;
+        QTest::newRow("second launch, from Home") << u"launch"_s << 0 << 0;
+        QTest::newRow("second launch, from Data") << u"launch"_s << 1 << 1;
+        // A notification's click leads to its link's card, on Home.
+        QTest::newRow("notification, from Home") << u"notification"_s << 0 << 0;
+        QTest::newRow("notification, from Data") << u"notification"_s << 1 << 0;
+    }
+
+    void everyWayBackLeavesTheBackground()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, page);
+        QFETCH(int, pageAfter);
+        Running run;
+        run.app.background().setTrayAvailable(true);
+        run.app.preferences().setKeepWatching(true);
+        run.select(page);
+
+        QList<bool> expected;
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+            QVERIFY(!run.window().close());
+            expected << true;
+            QCOMPARE(run.backgroundChanges, expected);
+            QVERIFY(!run.window().isVisible());
+            QVERIFY(run.app.background().isInBackground());
+            QVERIFY(!QApplication::quitOnLastWindowClosed());
+
+            if (how == u"tray"_s)
+                run.app.tray().showAction()->trigger();
+            else if (how == u"launch"_s)
+                run.app.bringToFront();
+            else
+                Q_EMIT run.app.alerts().activated({m_ordersId});
+            expected << false;
+            QCOMPARE(run.backgroundChanges, expected);
+            QVERIFY(run.window().isVisible());
+            QVERIFY(!run.app.background().isInBackground());
+            QVERIFY(QApplication::quitOnLastWindowClosed());
+            QCOMPARE(run.window().sidebarState().selectedIndex(), pageAfter);
+        }
+
+        // Back on screen, the links are probed as before.
+        const int before = run.outcomes;
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcomes > before, waitMs);
+    }
+
     void closingEndsAsEverWhenOffOrWithoutTray_data()
     {
         QTest::addColumn<bool>("keepWatching");
@@ -203,8 +266,42 @@
         run.app.preferences().setKeepWatching(keepWatching);
         QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
         QVERIFY(run.window().close()); // accepted: the last window closes, the program ends
+        QVERIFY(run.backgroundChanges.isEmpty());
         QVERIFY(!run.app.background().isInBackground());
         QVERIFY(QApplication::quitOnLastWindowClosed());
+    }
+
+    // The choice and the tray count as they are at each closing: a window that came back from
+    // the background closes for good once either is gone.
+    void closingEndsOnceTheChoiceOrTheTrayIsGone_data()
+    {
+        QTest::addColumn<bool>("choiceGoes");
+        QTest::newRow("the choice is switched off") << true;
+        QTest::newRow("the tray goes away") << false;
+    }
+
+    void closingEndsOnceTheChoiceOrTheTrayIsGone()
+    {
+        QFETCH(bool, choiceGoes);
+        Running run;
+        run.app.background().setTrayAvailable(true);
+        run.app.preferences().setKeepWatching(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+        QVERIFY(run.app.background().keepsWatching());
+        QVERIFY(!run.window().close());
+        run.app.bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+
+        if (choiceGoes)
+            run.app.preferences().setKeepWatching(false);
+        else
+            run.app.background().setTrayAvailable(false);
+        QVERIFY(!run.app.background().keepsWatching());
+        QVERIFY(run.window().close());
+        QVERIFY(!run.app.background().isInBackground());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+        // Only the first closing went to the background.
+        QCOMPARE(run.backgroundChanges, (QList<bool>{true, false}));
     }
 
     void theDataPageIsWatchedOnlyInTheBackground()
@@ -456,8 +553,10 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!run.window().isVisible());
         // A shown window was closed, not sent to the background.
-        if (!fromTheBackground)
+        if (!fromTheBackground) {
             QVERIFY(!run.app.background().isInBackground());
+            QVERIFY(run.backgroundChanges.isEmpty()); // nor on the way to the end
+        }
     }
 
 private:
